An event in an animator state can make only one call. When one moment has to do several things, such as show an object and set a text, the template needs a separate event for each, all repeating the same time, and they drift apart when one time is changed. Let an event hold a `calls` list instead, whose entries take the same target, component, action and argument, made in the order written. An empty list, or a list beside a call written directly on the event, should be refused with a clear error. Events written today must keep working.

The limit sits in `PendingEvent`, which pairs an `AnimationEvent` with exactly one `PendingCall`. `ReadState` fills it with a single `ReadCall(*eventFields)`, so the template's event object and the call are the same thing. An author who wants two actions at one moment has to write two events and repeat the time in both. Nothing connects those two events, so a retimed animation can easily leave one of them behind.

The runtime side does not impose this limit. The callback binds through `bound->events[i].calls.Add(...)`, and `AnimationEvent` holds a `PersistentCalls` that its header describes as the authored calls made when the playhead reaches the event's time. The animator's data model therefore already expects several calls per event. Only the reader narrows this to one, so the reader is where the feature belongs, and the animator itself needs no new state.

The authored form I want is a `calls` array on the event, each entry having the fields an event's own call has today. The event keeps its `time`, which is checked against `state.length` before any call is read, so there is one time to check and one to change. An event without `calls` goes through the same `ReadCall` on its own fields as before. That keeps existing templates valid and keeps the short form for the common case of one call.

The simplest alternative is to expand a `calls` list into several events with the same time while reading. The stable sort would keep them in authored order, and the one-to-one pairing could stay as it is. I reject it because an event is the animator's unit of firing: an event that plays a state or destroys the animator ends the firing of the pass it came from. Expanded events would let the first call silently cut off the others, and the animator would hold more events than the author wrote.

What happens to the remaining calls of one event after such a call is decided by `PersistentCalls`, not by this reader. It probably runs its calls in the order they were added, and I still have to check how it behaves when the animator dies halfway through. The reader's part is to hand over the calls in authored order on the right event, which keeps that decision in one place.

`AuthoredFields` also has a `Listeners` method that reads an array with the same four field names, so it is a tempting shortcut. Its targets are relative to the template's root, with an empty path meaning the root. Here a missing target means the animator's own object, as the comment on `PendingCall::target` says. Its argument is also kept as raw JSON, whereas `PendingCall` carries an `ActionArgument`. Reading each entry with `ReadCall` gives a listed call and a direct call the same meaning.

The delicate part is the pairing. The callback finds the state by name and matches calls to events by index, and the events are sorted by time between the read and the callback. Today that works because each call travels inside its `PendingEvent` through the sort, and the two are split into parallel vectors afterwards. With several calls, the whole list has to travel in the same way, so `PendingEvent` gets a vector of calls and the split produces a vector of vectors.

I also consider one flat vector of calls, each carrying its event's index. That index would have to be assigned after the sort, or rewritten by it, and a mistake there would attach actions to the wrong moment without any error. With nested vectors the outer index keeps the meaning it has now, while the inner order is simply the authored order. The opening comment of the file has to change as well, because it states that the nth call belongs to the nth event.

Take a state of length 2 with two events: the first at time 1 with a `calls` list of A and B, the second at 0.5 with a direct call C. Under the present code the first event is passed whole to `ReadCall`, which looks for one call on the event itself and probably fails because there is no component or action there. Under the new code the sort puts C first, the split gives the lists [C] and [A, B], and the callback adds C to event 0, then A and B to event 1.

Now take a template that works today: two events both at 0.5, calling D and then E directly. The present code keeps them in that order, since the sort is stable, and binds D to event 0 and E to event 1. The new code yields the lists [D] and [E], and binds the same calls to the same events. The outer loop runs twice as before, and each inner loop runs once.

Mixing the two forms has to be refused. If an event has `calls` and also its own `action`, nothing says whether the direct call comes before or after the listed ones, and a reader who sees a `target` on the event may take it for a default for the entries. So I fail on the first of `target`, `component`, `action` and `argument` that is present. Unread keys are rejected after a component is read anyway, but a message that says where the field belongs is more useful than a general complaint.

An empty `calls` array is almost certainly an unfinished template, since the event would fire and do nothing. It fails at `calls` with the message that an event needs at least one call. A `calls` that is null counts as absent, because `Raw` returns nullptr for both, so such an event is read in the direct form. This matches how the authored fields treat null elsewhere, and it means that the function returning the calls never yields an empty list.

Binding now needs a loop inside a loop with a try block, which is too much to leave nested at the end of `ReadState`. I move it into a `BindCalls` function beside the new `ReadCalls`. The callback must still be registered before `AddState`, and the state must still be looked up by name when the callback runs, because `AddState` moves the state into the animator. Target resolution and the conversion of `ArgumentException` into a located failure keep their present form, so a bad target in a list is reported through that call's own `pointer`.

A test should read a template with a later event listed before an earlier one, the later one holding two calls, and check that each action runs at its own time and that the two run in authored order. Further cases should cover an empty list, a list beside a direct `action`, and a second entry whose target does not exist, checking the location in each error. One event in the direct form guards compatibility. The field list in the header for template authors still describes one call per event, so it should gain a line about `calls` separately.

@@ -3,8 +3,8 @@
  * names are checked as they are read, but the objects that curves and event calls refer to are
  * held as pending records and looked up in AfterTree callbacks, once the tree exists. A callback
  * finds its state again by name and pairs records with it by index, so the nth target belongs to
- * the nth curve and the nth call to the nth event. That pairing has to survive everything between
- * the read and the callback, including the sort of the events.
+ * the nth curve and the nth list of calls to the nth event. That pairing has to survive everything
+ * between the read and the callback, including the sort of the events.
  */
 #include "engine/widgets/animation_prefab_readers.h"
 
@@ -32,7 +32,7 @@
 namespace engine {
 namespace {
 
-// An event's call, bound once the tree exists.
+// One of an event's calls, bound once the tree exists.
 struct PendingCall {
   std::optional<std::string> target;  // absent: the animator's own object
   std::string component;
@@ -41,9 +41,10 @@
   std::string pointer;
 };
 
+// An event with everything it calls. The two stay together until the events are sorted.
 struct PendingEvent {
   AnimationEvent event;
-  PendingCall call;
+  std::vector<PendingCall> calls;  // at least one, in authored order
 };
 
 // A new animated property needs a row here, with the count raised to match, and a case in Apply in
@@ -145,6 +146,50 @@
   return call;
 }
 
+// Reads what an event calls: the entries of its "calls" in authored order or, without that field,
+// the one call written on the event itself. The list returned is never empty.
+std::vector<PendingCall> ReadCalls(AuthoredFields& fields) {
+  std::vector<PendingCall> calls;
+  if (!fields.Raw("calls")) {
+    calls.push_back(ReadCall(fields));
+    return calls;
+  }
+  // The two forms do not mix: nothing would say whether the event's own call comes before or after
+  // the listed ones, and a target beside the list could be mistaken for a default.
+  for (const char* key : {"target", "component", "action", "argument"}) {
+    if (fields.Raw(key)) fields.Fail(key, "an event with calls takes this field in each call");
+  }
+  for (AuthoredFields* callFields : fields.NestedList("calls")) {
+    calls.push_back(ReadCall(*callFields));
+  }
+  if (calls.empty()) fields.Fail("calls", "an event needs at least one call");
+  return calls;
+}
+
+// Binds the calls of the named state's events to their targets, the nth list to the nth event, so
+// the lists have to be in the order of the state's sorted events. The tree owns the animator until
+// the read is over, and no later state shares its name.
+void BindCalls(AuthoredFields& fields, Animator& animator, const std::string& name,
+               std::vector<std::vector<PendingCall>> calls) {
+  if (calls.empty()) return;
+  fields.AfterTree([&animator, name, calls = std::move(calls)](const PrefabLinker& linker) {
+    AnimatorState* bound = animator.FindState(name);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      for (const PendingCall& call : calls[i]) {
+        // An authored path goes through the linker, unlike a curve's path, which is searched from
+        // the animator's own transform.
+        GameObject& target =
+            call.target ? linker.ObjectAt(*call.target, call.pointer) : animator.gameObject();
+        try {
+          bound->events[i].calls.Add(target, call.component, call.action, call.argument);
+        } catch (const ArgumentException& e) {
+          linker.Fail(call.pointer, e.what());
+        }
+      }
+    }
+  });
+}
+
 // Reads one state and adds it to the animator as the last step, so the name check sees only the
 // states read before it. The length comes before the curves and events because their times are
 // checked against it.
@@ -177,36 +222,18 @@
     if (event.time < 0 || event.time > state.length) {
       eventFields->Fail("time", "expected a time within the state's length");
     }
-    events.push_back({std::move(event), ReadCall(*eventFields)});
+    events.push_back({std::move(event), ReadCalls(*eventFields)});
   }
   // The animator keeps events in time order; sorting here first keeps the calls beside them.
   std::stable_sort(events.begin(), events.end(), [](const PendingEvent& a, const PendingEvent& b) {
     return a.event.time < b.event.time;
   });
-  std::vector<PendingCall> calls;
+  std::vector<std::vector<PendingCall>> calls;  // one list per event
   for (PendingEvent& pending : events) {
     state.events.push_back(std::move(pending.event));
-    calls.push_back(std::move(pending.call));
-  }
-  if (!calls.empty()) {
-    // The tree owns the animator until the read is over, and no later state shares its name.
-    fields.AfterTree(
-        [&animator, name = state.name, calls = std::move(calls)](const PrefabLinker& linker) {
-          AnimatorState* bound = animator.FindState(name);
-          for (std::size_t i = 0; i < calls.size(); ++i) {
-            const PendingCall& call = calls[i];
-            // An authored path goes through the linker, unlike a curve's path, which is searched
-            // from the animator's own transform.
-            GameObject& target =
-                call.target ? linker.ObjectAt(*call.target, call.pointer) : animator.gameObject();
-            try {
-              bound->events[i].calls.Add(target, call.component, call.action, call.argument);
-            } catch (const ArgumentException& e) {
-              linker.Fail(call.pointer, e.what());
-            }
-          }
-        });
-  }
+    calls.push_back(std::move(pending.calls));
+  }
+  BindCalls(fields, animator, state.name, std::move(calls));
   animator.AddState(std::move(state));
 }
 
